compare_signals treats NaN and infinite samples as ordinary sound. If both signals hold the same NaN at the same place and the reference is otherwise loud enough, the comparison succeeds, although the render is broken. When only the candidate holds a NaN, the summary can give a largest difference of 0 next to a nonzero mismatch count.

A reference with NaN or infinite samples should be refused with exit 1 and a message giving their number and the first position. Such samples in the candidate should be reported likewise after the summary, and the largest difference should cover finite samples.

The tool exists to prove that two renders are identical and that the identity means something. The header comment already states half of that idea: the reference must carry sound, so two silent outputs do not pass as equal. A NaN or an infinity defeats the same purpose from another side, because two builds that share one numerical fault can produce the same broken samples and compare as equal.

The cause lies in how std::max treats unordered values. In peakOf, the running peak is the first argument, and std::max returns its first argument whenever the comparison with the second is false. Every comparison with NaN is false, so a NaN sample leaves the peak untouched. The check `!(peak >= SILENCE_PEAK)` would catch a NaN peak, but the peak never becomes NaN. An infinity does the opposite: it becomes the peak and therefore always passes as sound.

Take a reference of one frame with 0.5 on the left and NaN on the right, and a candidate with the same bits. Today the peak is 0.5, no sample differs, and the exit code is 0. With the new check, the reference is refused before its peak is taken: the message says that one sample is not finite, first at frame 0 on the right, and the exit code is 1. A reference made of NaN samples alone fails today as well, but it is called silent with peak 0, which sends the reader after the wrong fault.

The largest difference has the same weakness. Suppose the reference is 0.5 and 0.25, and the candidate is 0.5 and NaN. One sample differs, but the difference is NaN, std::max drops it, and the summary gives a largest difference of 0. If the candidate holds an infinity instead, the largest difference is infinite and hides the size of the finite differences. I want that figure to describe finite samples, so countMismatches skips the magnitude of a non-finite candidate sample after counting the mismatch. In both examples the summary then says that one sample differs and the largest difference is 0, and the following line explains why.

I considered making peakOf return NaN as soon as it meets one, since the silence check is written so that a NaN peak fails it. That would give the right exit code for NaN, but it would still call the signal silent, and infinities would still pass. A separate reportNonFinite, called before peakOf, can name the real fault and its position. It takes the file name and the samples, so the same function serves the candidate too.

The two signals deserve different treatment. A bad reference makes the comparison worthless, so it ends the run at once, just as a silent reference does. A bad candidate is still worth comparing, because the mismatch listing and the count help to locate the fault. Once the reference is known to be finite, a non-finite candidate sample cannot have the same bits as its counterpart, so it always counts as a mismatch and the exit code is already 1. The extra report therefore only explains the summary and does not need to influence the return value.

For finite signals, the new check prints nothing, the summary keeps its wording, and the return expression is the same. Negative infinity is covered because std::isfinite rejects both signs, and denormals count as finite. One thing still has to be checked: if this test is built with a fast floating-point mode, the compiler may assume that NaN does not occur and weaken std::isfinite. A bit-exact comparison tool probably has no reason to be built that way. The header comment also needs to change, since its condition for exit 0 names only equality and silence.

A test should pin down four cases: identical signals with a shared NaN exit 1, identical signals with a shared infinity exit 1, a finite reference against a candidate with one NaN exits 1 and reports the position of that NaN, and identical finite signals with audible sound still exit 0. The first two matter most, since they are the cases that succeed today.

@@ -1,10 +1,12 @@
 // Compares two raw float32 stereo signals sample for sample (bit for bit)
 // and says where they first part. The reference must carry sound, so that
-// two silent outputs never pass as equal.
+// two silent outputs never pass as equal. It must also be finite: a NaN or
+// an infinity is a fault even when both signals hold the same one.
 //
 //   compare_signals REFERENCE CANDIDATE
 //
-// Exit 0 when every sample is the same and the reference is not silent.
+// Exit 0 when every sample is the same and the reference is finite and not
+// silent.
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +49,34 @@
         if (sameBits(reference[i], candidate[i])) continue;
         if (mismatches < MISMATCHES_SHOWN) reportMismatch(i, reference[i], candidate[i]);
         ++mismatches;
+        // A NaN or an infinity has no useful distance from the reference;
+        // main reports those samples on their own.
+        if (!std::isfinite(candidate[i])) continue;
         largest = std::max(largest, std::fabs(static_cast<double>(reference[i]) - candidate[i]));
     }
     return mismatches;
 }
 
+// Says how many samples are NaN or infinite and where the first one is.
+// Returns false, and prints nothing, when there are none.
+bool reportNonFinite(const char* file, const std::vector<float>& samples) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return false;
+    const size_t frame = first / CHANNELS;
+    std::printf("compare_signals: %s: %zu samples not finite, first at frame %zu (%.4f s) %s\n",
+                file, count, frame, static_cast<double>(frame) / SAMPLE_RATE,
+                first % CHANNELS == 0 ? "left" : "right");
+    return true;
+}
+
+// For finite samples only: a NaN would not show in the peak, and an infinity
+// would always pass for sound.
 double peakOf(const std::vector<float>& samples) {
     double peak = 0.0;
     for (float s : samples) peak = std::max(peak, std::fabs(static_cast<double>(s)));
@@ -79,6 +104,7 @@
                     argv[2], candidate.size());
         return 1;
     }
+    if (reportNonFinite(argv[1], reference)) return 1;
     const double peak = peakOf(reference);
     if (!(peak >= SILENCE_PEAK)) {
         std::printf("compare_signals: %s is silent (peak %g), nothing to compare\n", argv[1], peak);
@@ -88,5 +114,9 @@
     const size_t mismatches = countMismatches(reference, candidate, largest);
     std::printf("compare_signals: %zu samples, peak %.6f, %zu differ (largest difference %g)\n",
                 reference.size(), peak, mismatches, largest);
+    // The reference is finite here, so each of these is a mismatch already.
+    if (reportNonFinite(argv[2], candidate)) {
+        std::printf("  the largest difference leaves them out\n");
+    }
     return mismatches == 0 ? 0 : 1;
 }
